The summary after a hunt looks the same however the hunt went. A caller who hit with every shot gets the same labels, plain rule and row of figures as one who missed every time or never fired, and has to compare the numbers to notice. We want the summary to say so in a few words when a hunt had no shots, no misses or no hits, with wording that also reads properly for a single shot. Hunts with both hits and misses should look as they do now, and the words must disappear with the summary.

The summary is drawn in fixed steps. `hunt_summary_show` calls `summary_labels_draw`, then `summary_numbers_draw`, and then prints the magenta prompt on row 15. `summary_labels_draw` takes no arguments, so it cannot know how the hunt went. `summary_numbers_draw` receives the tally but prints its figures in a plain loop with `field_number_at`. Nothing between those two calls and the prompt looks at the tally as a whole.

That is why a remarkable hunt does not stand out. The information is already in `HuntTally`, in `hits` and `shots_fired`, and three situations follow from those two fields: `shots_fired` is zero, `hits` equals `shots_fired`, or `hits` is zero although shots were fired. Any other tally is a mixed hunt, where the figures are the whole story and a remark would only add noise.

The first question is where the words go. The heading on row 10 could be swapped for another one, but then the caller loses the sentence that explains what the box is. A new row would need space outside the area the summary occupies, and I would have to check what else the game screen keeps there. The rule on row 13 is the better place: it is 44 characters of pure decoration, it sits between the hit and miss counts and the totals, and a short text set into it reads like a caption.

I draw the remark over the finished rule instead of composing the rule in three pieces. The rule still goes out whole in blue, exactly as it does now, and the remark is a separate step that runs only when there is something to say. The caller receives the few characters under the remark twice, which is a negligible cost. In return, a mixed hunt sends the same output as today, and `summary_labels_draw` does not need to learn about the tally.

I keep the decision apart from the drawing. `summary_remark` takes the tally and returns an optional pair of text and colour, and `summary_remark_draw` places it. An empty optional states "this hunt has no remark" more clearly than an empty string would, and it lets the drawing function return before it touches the colour or the cursor. The file gets its own include of `<optional>` for this.

The order of the tests matters. A tally with no shots has `hits` equal to `shots_fired`, because both are zero, so it would pass as a perfect hunt if equality came first. I therefore check `shots_fired == 0` before anything else. After that, equality means every shot hit, and `hits == 0` can only mean that every shot missed. If a tally ever carried more hits than shots, and at least one shot, it would match none of the three tests and would get no remark, which is a sensible result for figures that do not add up.

"Every shot hit" is an odd thing to read after one shot, so a single shot gets its own wording: "One shot, one hit" or "One shot, one miss". The colours follow the meaning: bright green without a miss, bright red without a hit, and bright white when nothing was fired. All of them use the existing `Colour` values through `door_color`, on black and without blinking, in the same way as the rest of the summary.

For the position, I put one blank on each side of the text and centre the result in the rule. "Every shot hit" has 14 characters, so it takes 16 with its blanks. That leaves 28 characters of rule, and the text field starts 14 columns in, at column 34. "One shot, one miss" is the longest remark at 18 characters, or 20 with blanks, and starts at column 32. Both fit easily in a rule that runs from column 20 to column 63. An assertion guards the width, so a longer remark written later cannot run past the rule unnoticed in a debug build.

The remark needs the rule's row, column and width, which today are the bare numbers 13, 20 and 44. I name them `kRuleRow`, `kRuleColumn` and `kRuleWidth` and use them for the rule itself as well, so the two cannot drift apart. In `summary_blank`, the loop over rows 11 to 14 blanks 45 characters from column 20. That already covers any remark inside the rule, so erasing needs no new step. I express the start and width through the same constants, as `kRuleWidth + 1`, which is still 45, and I mention the remark in the comment above that function.

Two inputs show the difference. With `HuntTally{3, 3, 12}`, row 13 is an unbroken rule under the present lines. Under the new ones, the same rule is drawn and then " Every shot hit " appears over it in bright green from column 34. With `HuntTally{1, 3, 4}`, neither equality nor zero applies, `summary_remark` returns nothing, and the summary draws what it draws now. I know the program's tests already show a summary with that second tally, so it is a good check that mixed hunts are left alone.

The interface does not change. `hunt_summary_show` keeps its signature, so the hunt goes on passing `hunt_tally` as before. The colour that the remark sets does not leak into the prompt, because `hunt_summary_show` sets magenta right after the new call. The log entry for the hunt stays out of this: it is written for the sysop, and its wording may be read by habit or by a script.

A test should pin down one tally for each remark: no shots, one hit from one shot, several shots all hit, one miss from one shot, and several shots all missed. The no-shots case is the most valuable of these, because it fails if someone reorders the conditions. A mixed tally should show the unbroken rule, and after the key is pressed row 13 should be blank from column 20 for a hunt that had a remark. It is also worth checking that the ends of the rule are still visible on both sides of the longest remark.

@@ -1,6 +1,7 @@
 #include "game/scoring.hpp"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "console/door_input.hpp"
@@ -52,6 +53,31 @@
 
 namespace {
 
+// The rule between the counts and the totals; a remark is set into it.
+constexpr int kRuleRow = 13;
+constexpr int kRuleColumn = 20;
+constexpr int kRuleWidth = 44;
+
+// What the summary says of a hunt that stands out, and in which colour.
+struct SummaryRemark {
+    const char* text;
+    Colour colour;
+};
+
+// The remark a tally earns: a hunt without a shot, without a miss or without
+// a hit has one, a mixed hunt has none. No shots comes first, since there
+// the hits equal the shots as well.
+std::optional<SummaryRemark> summary_remark(const HuntTally& tally) {
+    const bool single = tally.shots_fired == 1;
+    if (tally.shots_fired == 0)
+        return SummaryRemark{"No shots fired", Colour::white};
+    if (tally.hits == tally.shots_fired)
+        return SummaryRemark{single ? "One shot, one hit" : "Every shot hit", Colour::green};
+    if (tally.hits == 0)
+        return SummaryRemark{single ? "One shot, one miss" : "Every shot missed", Colour::red};
+    return std::nullopt;
+}
+
 void summary_labels_draw() {
     door_goto(10, 26);
     door_color(Colour::green, Background::black, Bold::on, Blink::off);
@@ -63,7 +89,7 @@
     field_text_at(12, 21, "Shots Missed:");
     field_text_at(12, 39, "Amount of Time Lost :");
     door_color(Colour::blue, Background::black, Bold::on, Blink::off);
-    field_text_at(13, 20, std::string(44, '\xc4').c_str());
+    field_text_at(kRuleRow, kRuleColumn, std::string(kRuleWidth, '\xc4').c_str());
     door_color(Colour::cyan, Background::black, Bold::on, Blink::off);
     field_text_at(14, 21, "Total Shots :");
     field_text_at(14, 39, "Total Change in Time:");
@@ -85,12 +111,26 @@
         field_number_at(figure.row, figure.col, figure.value);
 }
 
-// Covers the labels, the figures up to four characters and the key's echo.
+// Sets the hunt's remark, if it has one, into the middle of the rule, with a
+// blank on either side. The rule must be on the screen already.
+void summary_remark_draw(const HuntTally& tally) {
+    const std::optional<SummaryRemark> remark = summary_remark(tally);
+    if (!remark)
+        return;
+    const std::string text = std::string(" ") + remark->text + " ";
+    const int width = static_cast<int>(text.size());
+    assert(width <= kRuleWidth);
+    door_color(remark->colour, Background::black, Bold::on, Blink::off);
+    field_text_at(kRuleRow, kRuleColumn + (kRuleWidth - width) / 2, text.c_str());
+}
+
+// Covers the labels, the rule with its remark, the figures up to four
+// characters and the key's echo.
 void summary_blank() {
     door_color(Colour::white, Background::black, Bold::on, Blink::off);
     field_blank(10, 26, 30);
     for (int row = 11; row <= 14; ++row)
-        field_blank(row, 20, 45);
+        field_blank(row, kRuleColumn, kRuleWidth + 1);
     field_blank(15, 18, 47);
 }
 
@@ -99,6 +139,7 @@
 void hunt_summary_show(const HuntTally& tally) {
     summary_labels_draw();
     summary_numbers_draw(tally);
+    summary_remark_draw(tally);
     door_color(Colour::magenta, Background::black, Bold::on, Blink::off);
     field_text_at(15, 18, "Press a key when finished viewing this summary");
     field_key_wait();
